The door benchmark sets two figures beside references that say little about them. The pager chat echo rows type keys 20-60 ms apart, but quote an echo server time that was not taken at that pace. The text file row quotes only the size of the file, so nothing shows how much of the speed is the door's own doing.

Take the echo server's time during the chat, at the chat's pace. Measure a plain send of the same file over loopback in the same run, and quote it in the text file row. Targets and row names stay as they are.

The table this benchmark prints is only useful if the reference column was obtained under the same conditions as the measured column. For two of the figures taken after the alert, that is not so. The chat echo rows and the text file row both print a reference, but neither reference answers the question a reader has, namely how much of the figure belongs to the door and how much to the machine and the loopback.

For the chat, `ChatEcho` receives only the caller's socket. It sleeps for a random gap between `kChatGapMinMs` and `kChatGapMaxMs`, sends one key, and times its echo. The echo server gets no key during this. The rows nevertheless print `floor.median` and `floor.p99`, which come from the earlier measurement at the reason prompt, where the pace is set by that measurement and not by the chat.

The pace matters because a process that has been blocked for tens of milliseconds is usually slower to answer than one that answered a moment ago. The processor may have entered a deeper idle state and the caches may have been reused. That cost falls on any program that waits, so an echo server typed at quickly probably looks better than it would at the chat's pace, and the difference is silently attributed to the door.

For the text file, `displayMBps` is computed from the bytes received up to `kGreetingEnd`, and the reference is `Fmt("%.1f MB file", ...)`. That is a description of the input and not a measurement. A change in the figure between two machines, or between two runs, cannot be told apart from a change in the loopback or in the reading side, because no second number moves with it.

The chat first. I could type the whole key sequence at the echo server before or after the door, but then the two would meet different load on the machine. Alternating short blocks avoids that, yet it would leave the door idle for a whole block between words, so its keys would no longer all be 20-60 ms apart as the row name says. Sending a full gap before each of the two keys has the same fault, since it doubles the spacing.

Instead I split each gap in half and send the server's key in the middle. The door still waits the full gap between its keys, plus the short time of the server's echo. The server waits half of one gap, the door's echo time, and half of the next gap, so its spacing falls in the same range apart from that echo time. The run also grows by no more than the server's own echoes, because the sleeping time is the same as before.

Take the fourth key, `i` equal to 3, which is the letter `d`, and suppose the gap drawn is 41 ms. Today the loop sleeps 41000 microseconds and times `d` at the door, and the server sees nothing. With the new loop `halfGap` is 41 * 1000 / 2, or 20500 microseconds. The loop sleeps that long, times `d` at the server, sleeps 20500 microseconds again, and times `d` at the door.

The key sequence and the seed of `std::mt19937` stay the same, so the door receives the same text with the same drawn gaps. Every gap is a whole number of milliseconds, so halving it in microseconds loses nothing. One side effect remains: the benchmark thread and the processor have been awake more recently when the door's key goes out. I accept this, because it applies to both sides alike, and the absolute targets of the chat rows are not touched.

`ChatEcho` now has two results, so it returns a small struct holding both latencies, and `main` unpacks it into `chat` and `chatFloor`. The name `chat` keeps its meaning, which leaves the comparisons against `kChatMedianTargetMs` and `kChatP99TargetMs` unchanged. Only the reference text differs, and it now says that the server was typed at in the same pace.

For the file, the simplest honest comparison is a program that reads the same file and writes it to a socket. I considered timing a copy in memory, but that would leave out the socket, which is a large part of what the caller sees. I also considered forking a child, but by then the door's terminal is being read by a second thread, and forking a process with several threads calls for more care than this deserves. A thread that loops over `read` and `write` is enough.

Both transfers must be received identically, otherwise the reader's cost would differ between them. I move the timing into `GreetingMBps`, which starts the clock, reads up to the end mark and divides. The door's figure keeps its meaning, since the clock still starts straight after the space bar is sent, and the 60-second limit remains. The sender's thread is pinned to the processor that `ChooseEchoPlaces` gives for servers, which is where the prompt measurement leaves the door's main thread.

The failure paths need thought. If the sender cannot read the file or a write falls short, it shuts down its side of the connection, so `ReadUntil` sees the end of the stream and `Die` is called at once instead of after the full wait. On success the two bytes after the end mark may still be on their way when the reading stops. I therefore join the thread before closing the reading socket, and two bytes cannot block it.

The order in `main` also matters. The sender runs after the door has shown the file, so the file has just been read and is probably still in the page cache for both. It also runs before the half second of rest that precedes the chat's idle measurement, so its work does not fall into that measurement. The file's name is now needed for both writing and sending, so it becomes the constant `kGreetingFile`, which keeps the two uses from drifting apart.

As an example of the output, suppose the door shows the file at 40 MB/s and the bare sender reaches 800 MB/s. Today the reference column reads `4.2 MB file`, since the text is a little over 4 << 20 bytes. Afterwards it reads `bare sender 800 MB/s, 4.2 MB file`. The measured column is 40.0 MB/s in both cases, and the verdict still depends only on `kDisplayTargetMBps`.

There is no unit test to write for a benchmark, so what should be checked is a full run. Each affected row should still have its old name and target, the chat references should be labelled with the pace, and the file row should show a sender rate above zero. I would not add a target against the sender or the paced server yet, because sensible ratios have to be learned from runs on several machines first.

@@ -4,9 +4,12 @@
 // how fast a caller's key comes back as its echo (at the prompt, and in the
 // chat with keys 20-60 ms apart), how soon the first byte reaches the
 // caller, how fast a text file is shown to the caller, and how much memory
-// it holds. References measured in the same run: a spin loop (a whole core)
-// and a bare echo server blocking in poll() (the floor for an echo).
+// it holds. References measured in the same run: a spin loop (a whole core),
+// a bare echo server blocking in poll() (the floor for an echo; during the
+// chat it gets its keys at the chat's pace) and a bare sender of the same
+// text file (the ceiling for showing it).
 #include <random>
+#include <thread>
 
 #include "app/run.h"
 #include "bench_support.h"
@@ -38,7 +41,10 @@
 constexpr double kRssTargetMb = 8.0;
 
 constexpr std::size_t kGreetingBytes = 4 << 20;
+constexpr const char* kGreetingFile = "zelkoran.beg";
 constexpr const char* kGreetingEnd = "ZZ-greeting-ends-ZZ";
+constexpr int kGreetingWaitMs = 60000;
+constexpr std::size_t kSenderBlockBytes = 4096;
 
 const std::string kReasonPrompt = "Reason to page sysop: [";
 const std::string kAlertPrompt = "Yelling for the sysop";
@@ -53,18 +59,65 @@
   return text + kGreetingEnd + "\r\n";
 }
 
+struct ChatLatency {
+  Latency door, floor;
+};
+
 // The caller types in the chat at a human pace: words of letters that no
-// colour code contains, a blank between them.
-Latency ChatEcho(int caller) {
+// colour code contains, a blank between them. The echo server gets the same
+// key in the middle of each gap: its keys are then as far apart as the
+// door's, and both meet the same load of the machine.
+ChatLatency ChatEcho(int caller, int echo) {
   std::mt19937 random(12);
   std::uniform_int_distribution<int> gap(kChatGapMinMs, kChatGapMaxMs);
-  std::vector<double> us;
+  std::vector<double> doorUs, floorUs;
   for (int i = 0; i < kChatKeys; ++i) {
-    usleep(static_cast<useconds_t>(gap(random) * 1000));
+    const auto halfGap = static_cast<useconds_t>(gap(random) * 1000 / 2);
     const char key = i % (kChatWordLength + 1) == kChatWordLength ? ' ' : static_cast<char>('a' + i % 11);
-    us.push_back(EchoOnce(caller, key));
+    usleep(halfGap);
+    floorUs.push_back(EchoOnce(echo, key));
+    usleep(halfGap);
+    doorUs.push_back(EchoOnce(caller, key));
   }
-  return Summarise(us);
+  return {Summarise(doorUs), Summarise(floorUs)};
+}
+
+// How fast the greeting comes in, from now to its end mark: read in the same
+// way from the door and from the bare sender.
+double GreetingMBps(int fd, const char* what) {
+  std::size_t shown = 0;
+  const auto t0 = Clock::now();
+  if (!ReadUntil(fd, kGreetingEnd, kGreetingWaitMs, &shown)) Die(what);
+  return shown / Since(t0) / 1e6;
+}
+
+// The ceiling for showing the greeting: a thread that reads the file block
+// by block and writes it to a loopback connection, and does nothing else. It
+// runs on the processor that the prompt's measurement left the door on.
+double BareSenderMBps(const std::string& path) {
+  uint16_t port = 0;
+  const int listener = Listener(port);
+  const int in = Connect(port);
+  const int out = AcceptWithin(listener, 10000);
+  if (out < 0) Die("bare sender: accept");
+  close(listener);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) Die("bare sender: open");
+  std::thread sender([file, out] {
+    PinTo(0, ChooseEchoPlaces().servers);
+    char block[kSenderBlockBytes];
+    for (;;) {
+      const ssize_t n = read(file, block, sizeof block);
+      if (n <= 0 || write(out, block, static_cast<std::size_t>(n)) != n) break;
+    }
+    shutdown(out, SHUT_WR);  // after a failure the reader stops at once
+  });
+  const double mbps = GreetingMBps(in, "bare sender: the greeting");
+  sender.join();
+  close(file);
+  close(out);
+  close(in);
+  return mbps;
 }
 
 // The part of start-up that waits for the BIOS tick: the tick timer's
@@ -98,7 +151,7 @@
   BbsDir bbs;
   bbs.AddNode(1, 1);
   const std::string greeting = Greeting();
-  bbs.Write("zelkoran.beg", greeting.data(), greeting.size());
+  bbs.Write(kGreetingFile, greeting.data(), greeting.size());
 
   uint16_t callerPort = 0;
   const int callerListener = Listener(callerPort);
@@ -130,16 +183,15 @@
   const Cost alertIdle = Measure({door.pid()}, kShortIdleSeconds);
   door.Keys(" ");
 
-  // The greeting: a text file shown to the caller.
-  std::size_t shown = 0;
-  const auto display0 = Clock::now();
-  if (!ReadUntil(caller, kGreetingEnd, 60000, &shown)) Die("the greeting");
-  const double displayMBps = shown / Since(display0) / 1e6;
+  // The greeting: a text file shown to the caller, then the same file from
+  // the bare sender.
+  const double displayMBps = GreetingMBps(caller, "the greeting");
+  const double senderMBps = BareSenderMBps(bbs.dir() + "/" + kGreetingFile);
 
   // The chat: waiting, then the caller's keys at a human pace.
   usleep(500000);
   const Cost chatIdle = Measure({door.pid()}, kIdleSeconds);
-  const Latency chat = ChatEcho(caller);
+  const auto [chat, chatFloor] = ChatEcho(caller, floorServer.fd);
 
   // The sysop's menu, waiting for its key.
   door.Keys(kMenuKey);
@@ -178,14 +230,16 @@
   Info("door_idle: echo at the reason prompt, across processors, median", Us(shared.median),
        "echo server " + Us(sharedFloor.median) + Fmt(" (%.2fx)", shared.median / sharedFloor.median));
   Row("door_idle: echo in the pager chat, keys 20-60 ms apart, median", Ms(chat.median),
-      Fmt("<= %.0f ms", kChatMedianTargetMs), "echo server " + Us(floor.median),
+      Fmt("<= %.0f ms", kChatMedianTargetMs), "echo server, same pace " + Us(chatFloor.median),
       chat.median <= kChatMedianTargetMs * 1e3);
   Row("door_idle: echo in the pager chat, keys 20-60 ms apart, p99", Ms(chat.p99),
-      Fmt("<= %.0f ms", kChatP99TargetMs), "echo server " + Us(floor.p99), chat.p99 <= kChatP99TargetMs * 1e3);
+      Fmt("<= %.0f ms", kChatP99TargetMs), "echo server, same pace " + Us(chatFloor.p99),
+      chat.p99 <= kChatP99TargetMs * 1e3);
   Row("door_idle: start to the first byte at the caller", Fmt("%.1f ms", firstByteMs),
       Fmt("< %.0f ms", kFirstByteTargetMs), Fmt("tick calibration %.1f ms", calibrationMs), firstByteMs < kFirstByteTargetMs);
   Row("door_idle: text file shown to the caller", Fmt("%.1f MB/s", displayMBps),
-      Fmt(">= %.0f MB/s", kDisplayTargetMBps), Fmt("%.1f MB file", greeting.size() / 1e6),
+      Fmt(">= %.0f MB/s", kDisplayTargetMBps),
+      Fmt("bare sender %.0f MB/s, %.1f MB file", senderMBps, greeting.size() / 1e6),
       displayMBps >= kDisplayTargetMBps);
   Row("door_idle: resident memory of the waiting door", Fmt("%.2f MB", rssMb), Fmt("< %.0f MB", kRssTargetMb), "",
       rssMb < kRssTargetMb);
